When Tick comes seconds late during playback, because the window was held up or the machine slept, the picture jumps to the frame that is due. The sound gets no such correction: it is only handed more of the track, so it can stay behind the picture for the rest of the movie. After a gap of more than a second's worth of frames, the sound should start again at the frame now on screen, including when that is the last frame. Smaller delays must not interrupt the sound, and the frames shown must stay as they are today.

Picture and sound are kept in step by two different means. Play notes the time and the frame, and starts the sound at movie_.SoundAt(frame_). From then on, Tick computes the due frame from clockStart_ and clockFrame_, so the picture always corrects itself. The sound has no such correction. All that Tick does for it is call Pump, which hands the device more of the track. After Play, nothing in Tick tells the device where the picture has got to.

That works while ticks arrive regularly. SoundOut documents Pump as something called often while playing, so a device that is not pumped for several seconds probably runs out of data and falls silent. When ticks resume, Pump continues the track from where it stopped, while Show jumps to the frame that the clock asks for. The offset between the two then stays until the user pauses and resumes, or restarts.

Take a movie of 300 frames at 30 frames a second, started on frame 0 at time 100.0. A tick at 101.0 shows frame 30, and the next one arrives only at 104.0. The present code computes 0 + 120 = 120, shows frame 120 and returns true, having only pumped the sound. With the new code the due frame is still 120, but the gap of 90 frames is more than the 30 that make up one second. The sound is therefore stopped, frame 120 is shown, and the sound starts at SoundAt(120). If that second tick arrives at 101.5 instead, the due frame is 45. The gap is 15 frames, so the sound is left alone, exactly as now.

I can detect the stall without any new state. While the clock runs, frame_ is the frame that the previous tick or Play left on screen, so the difference between the due frame and frame_ measures how long Tick was absent. Storing the time of the last tick would give the same information, but it needs another member in the class. The frame difference is also what matters here, because it is the distance that the picture is about to jump.

The threshold has to separate a stall from ordinary lateness. Starting the sound again is audible, so doing it whenever a few frames are skipped would be worse than a slight lag. One second is far above normal timer jitter and still short enough to catch a gap that a viewer would notice. I make the comparison strict, so a gap of exactly 30 frames at 30 frames a second does not restart anything. The threshold is multiplied by movie_.fps, so it means one second at any frame rate.

Another possible answer to a stall is to treat it as a pause and carry on from the frame on screen. I decide against it because Tick deliberately counts due frames from the clock, whatever was shown in between. Changing that would alter which frames appear after a late tick, and callers rely on it. Moving the sound to the picture leaves the frames, the return value of Tick and the playing state as they are.

The end of the movie needs care. The due frame can lie far past the last one, so I limit it to the last frame before measuring the gap. In the 300-frame example, a tick at 200.0 after frame 30 gives 3000, which becomes 299. The clock stops as it does today, and the sound starts at frame 299, so the last frame's sound plays out under its own picture. In a movie of 20 frames, the largest possible gap is 19 frames, so even a very late tick does not restart the sound there. At most 19 frames' worth of sound is then left to play out, which is no more than the existing behaviour.

The order of the calls matters too. Show feeds the decoder up to the wanted frame, so after a long stall it may take noticeable time. If the device kept playing meanwhile, old sound would be heard against a frozen picture, so I call Stop first, then Show, then Start. This is the same Stop and Start sequence that pausing and resuming gives the device. The decoding time itself is not compensated, because Playback only knows the time it is given. If decoding takes well over a second, the next tick sees another large gap and moves the sound again.

Play and the recovery after a stall must agree on where the sound begins for a frame, and both must cope with a null sound_. I therefore put that one step into a small helper that both use. The file's opening comment says that late ticks add no drift, which today holds for the picture only, so it should also say what happens to the sound.

A test with a recording SoundOut should pin down the 104.0 example: one Stop and one Start at SoundAt(120), with Tick returning true. It should also check that a gap of exactly 30 frames causes neither call, that a stall past the end restarts the sound at the last frame with Playing() false, and that a null sound still works.

@@ -2,8 +2,9 @@
  * Decides which frame is on screen and turns decoded pictures into window pixels. Ticks and keys
  * alike lead to Show, which feeds the decoder up to the wanted frame, with fed_ and frame_
  * recording how far it has got. Play notes a time and a frame, and Tick counts due frames from
- * that pair, so late ticks add no drift. Start must come before the first Tick or Press, since no
- * frame is decoded until then.
+ * that pair, so late ticks add no drift to the picture. The sound runs on its own, and Tick starts
+ * it anew at the frame on screen when the picture has to jump by more than kStallSeconds. Start must
+ * come before the first Tick or Press, since no frame is decoded until then.
  */
 #include "encoder/playback.h"
 
@@ -16,6 +17,10 @@
 namespace roq {
 namespace {
 
+// Ticks come many times a second. When the picture has to jump by more than this, the window was held
+// up or the machine slept, and nobody pumped the sound in the meantime.
+constexpr double kStallSeconds = 1.0;
+
 // Rounds to hundredths before splitting, so that carries come out right: 59.996 seconds become
 // 6000 hundredths and read 1:00.00, not 0:60.00.
 std::string Clock(double seconds) {
@@ -24,6 +29,16 @@
   std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
                 hundredths % 100);
   return text;
+}
+
+// Whether the step from the frame on screen to the due one is long enough to move the sound as well.
+// Starting the sound anew can be heard, so a tick that is merely a few frames late must not count:
+// at 30 frames a second a step of 30 frames is still ordinary, and one of 31 is a stall.
+bool Stalled(int shown, int due, int fps) { return due - shown > kStallSeconds * fps; }
+
+// Plays the track from the first sample heard with `frame`. `sound` may be null, as in Playback.
+void StartSound(SoundOut* sound, const Movie& movie, int frame) {
+  if (sound) sound->Start(movie.SoundAt(frame));
 }
 
 uint8_t Clamp8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -81,7 +96,7 @@
   playing_ = true;
   clockStart_ = now;
   clockFrame_ = frame_;
-  if (sound_) sound_->Start(movie_.SoundAt(frame_));
+  StartSound(sound_, movie_, frame_);
 }
 
 void Playback::Pause() {
@@ -96,11 +111,20 @@
   if (!playing_) return false;
   // At 30 frames a second, half a second after starting on frame 10 gives 10 + 15 = 25, whatever
   // was shown in between.
-  const int due = clockFrame_ + int((now - clockStart_) * movie_.fps);
+  // Held to the last frame, so that time past the end does not count towards a stall.
+  const int last = movie_.Frames() - 1;
+  const int due = std::min(last, clockFrame_ + int((now - clockStart_) * movie_.fps));
   // The sound of the last frame plays out; the clock stops on its picture.
-  if (due >= movie_.Frames() - 1) playing_ = false;
+  if (due == last) playing_ = false;
   if (due <= frame_) return false;
+  const bool stalled = Stalled(frame_, due, movie_.fps);
+  // Decoding all the missed frames can take a while. The device is silenced first, so that it does
+  // not play old sound until the picture is there.
+  if (stalled && sound_) sound_->Stop();
   Show(due);
+  // Pumping alone would carry on where the device ran dry, behind the picture for good. This holds
+  // for a stall that reaches the last frame too: its own sound is what should play out.
+  if (stalled) StartSound(sound_, movie_, frame_);
   return true;
 }
 
